The random command reads pages from a single thread, so the comparison cannot show how a mount copes with several random readers at once. Allow an optional number of concurrent readers after COUNT. Runs must stay repeatable, and omitting the number must behave as today.

Today readRandomly opens words[0] once, seeds std::minstd_rand with 1 and issues number(words[1]) calls to pread, one after another on the calling thread. At any moment there is at most one outstanding request, so the seconds reflect the latency of single page reads and say nothing about whether the file system serves them in parallel. A third argument is silently ignored: random FILE 100 4 performs 100 reads from one thread.

I move the read loop into a function that takes the path, the count and a seed, and let readRandomly start threads for it. COUNT stays the number of reads per reader, so random FILE 100 4 performs 400 reads, and the usage comment should say so. Dividing COUNT among the readers would leave a remainder to distribute. Each reader opens the file itself, which resembles independent programs better than a shared descriptor does.

The seed is the reader's number, starting at 1. If all readers used seed 1, they would request the same pages at about the same time and mostly measure the page cache. With a 10-page file, seed 1 first yields 48271, which gives page 1 and offset 4096, exactly as now. Seed 2 first yields 96542, which gives page 2 and offset 8192. The places remain the same in every run, although the order in which the threads interleave does not.

The reader with seed 1 stays on the calling thread, and only the others become new threads. Without the extra argument no thread is created, so the timing gains no thread start-up cost and stays comparable with earlier measurements. A reader number of 0, or text that number turns into 0, therefore also means one reader. A failing read in any thread still goes through check, with the path as its message. A test should pin down that the two-argument form reads the same offsets as before, and that 100 4 leads to 400 page reads through four descriptors.

@@ -1,6 +1,7 @@
 // The load that the comparison puts on a mount. Every command prints the seconds that it took.
 //   load mount POINT COMMAND...   starts COMMAND and waits for the first listing of POINT; stays until all have ended
-//   load stat DIRECTORY COUNT     load read FILE...              load random FILE COUNT
+//   load stat DIRECTORY COUNT     load read FILE...
+//   load random FILE COUNT [READERS]   READERS threads at once, one by default, with COUNT reads each
 //   load write FILE MIB           load create DIRECTORY COUNT BYTES
 //   load rename DIRECTORY COUNT   load remove DIRECTORY COUNT
 #include <algorithm>
@@ -112,21 +113,36 @@
     }
 }
 
-// The same places in every run.
-void readRandomly(const Words& words) {
+// The same places in every run with the same seed.
+void readPages(const std::string& path, std::size_t count, std::size_t seed) {
     char page[pageSize];
-    const int file = openFile(words[0], O_RDONLY);
+    const int file = openFile(path, O_RDONLY);
     struct stat st;
-    check(fstat(file, &st) == 0, words[0]);
-    std::minstd_rand places(1);
-    for (std::size_t i = 0; i < number(words[1]); ++i) {
+    check(fstat(file, &st) == 0, path);
+    std::minstd_rand places(seed);
+    for (std::size_t i = 0; i < count; ++i) {
         // Offsets are whole pages, so in a 10-page file places() % 10 * 4096 picks one of 10 page
         // starts; a trailing partial page is never read.
         const auto offset = static_cast<off_t>(places() % (st.st_size / pageSize) * pageSize);
         // A short read counts as a failure.
-        check(pread(file, page, sizeof page, offset) == static_cast<ssize_t>(sizeof page), words[0]);
+        check(pread(file, page, sizeof page, offset) == static_cast<ssize_t>(sizeof page), path);
     }
     close(file);
+}
+
+// Each reader has its own seed, so that they do not all ask for the same pages. The first one runs
+// on this thread; a single reader starts no other.
+void readRandomly(const Words& words) {
+    const std::size_t count = number(words[1]);
+    const std::size_t wanted = words.size() > 2 ? number(words[2]) : 1;
+    std::vector<std::thread> others;
+    for (std::size_t seed = 2; seed <= wanted; ++seed) {
+        others.emplace_back(readPages, words[0], count, seed);
+    }
+    readPages(words[0], count, 1);
+    for (std::thread& reader : others) {
+        reader.join();
+    }
 }
 
 void writeWhole(const std::string& path, std::size_t size) {
